Reading a video feed costs more than it should. Each entry is scanned many times for its tags, and every one of those scans ignores letter case over the whole stretch of text it passes, long descriptions included. The tag and attribute names to look for are also put together anew for every entry, although they never change. Make the reading of entries cheaper, so that a full result list probably holds up the window less. The records, the order in which entries are reported, the tolerance for upper-case tags and the handling of missing or unclosed elements must stay as they are.

For each entry, parseFeed searches for "<entry" and "</entry>", then readEntry goes over the extracted text again for every field. With all elements present, that is eleven tag searches in readEntry: an opening and a closing tag each for the title, the description, yt:uploaded and yt:videoid, and one opening tag each for media:player, media:thumbnail and yt:duration. All of them are QString::indexOf calls with Qt::CaseInsensitive, and the seven for opening tags start at the beginning of the entry.

A case-insensitive search is the expensive form, because it has to fold the characters it passes before it can compare them. An entry's bulk is probably its description, and any tag that comes after the description pays for that text on every search. A missing tag is the worst case, since the search then runs to the end of the entry before it returns -1. The search for "</entry>" likewise crosses the complete entry each time.

The second cost is smaller but just as avoidable. elementText builds its opening and closing tags from name on each call, and attributeOf appends "=" to attribute on each call. For one complete entry that makes nine temporary strings: six for the three elementText calls and three for the three attributeOf calls. Their contents are the same for every entry, so QStringLiteral arguments can supply them ready-made.

What makes a cheap search possible is that every tag in this file starts with "<", a character that has no upper or lower case. So findTag can look for that single character with the plain, case-sensitive indexOf, and fold characters only at the positions it finds. At most of those positions the comparison ends after a character or two, because another tag stands there. The running text between tags is passed by a one-character search, which needs no folding at all.

Take the entry <title>A &amp; B</title><yt:duration seconds='213'/>. Today the search for "<yt:duration" is a case-insensitive one that works its way from position 0 through the title. With findTag only the "<" characters at 0, 16 and 24 are candidates, and the third one matches. The duration is "213" both ways, and the title is "A & B" both ways, because elementText still cuts the text first and decodes its entities afterwards. For the absent "<media:player", the same three candidates fail, findTag returns -1, and attributeOf goes on from position 0 as it does now. It finds no "url=" and returns an empty string.

I considered dropping Qt::CaseInsensitive altogether, which would be simpler still. That would change results, though: a feed that writes </ENTRY> or <TITLE> is read today and would stop being read. Folding both sides with toCaseFolded at each candidate keeps that tolerance. The attribute search in attributeOf stays a case-insensitive indexOf, because "url=" and "seconds=" do not begin with a character that marks them out, and the attribute normally follows closely after its element.

Another idea is to resume each search where the previous field ended, so that the entry is read in one pass. That relies on the feed keeping its elements in one fixed order, which nothing in readEntry promises, so a reordered entry would lose fields. I also leave the copy that text.mid makes of each entry alone. A QString over the raw characters would save it, but readAfter can return its whole input when neither the marker nor a ">" is present, and that result might then share memory that is freed before the record is.

The boundary needs some care. A reply can be cut short, so a "<" may stand closer to the end than the tag is long. findTag computes the last position at which the tag still fits and stops there, so the comparison never indexes past the text. For a text that ends in "</ent", it returns -1 for "</entry>", and parseFeed takes text.size() as the end, exactly as it does today. If the tag is longer than the whole text, that last position is negative and no candidate passes.

The signatures of elementText and attributeOf change, but both helpers are in the anonymous namespace, so only readEntry has to follow. elementText now receives both complete tags, and attributeOf receives the attribute name together with its "=", which its comment has to say. readEntry and parseFeed keep their signatures, so a caller that asks for related videos is not affected. readAfter keeps its parameters, but its marker and end must now begin with "<", which the two strings passed for the description already do.

Tests should pin down equal results more than speed. Useful entries for readEntry are a complete one, one with upper-case tags, one that lacks media:player, one whose title carries attributes and therefore reads as empty, and one whose title is never closed. For parseFeed, I would check two entries in order, and a last entry without its closing tag or with only part of it. A timing check would be fragile, so I would measure a long feed by hand instead.

@@ -15,31 +15,52 @@
 
 namespace {
 
+// The position of `tag` at or after `from`, or -1. Letter case is ignored. The tag must start with
+// "<": that character has no letter case, so a plain search finds the candidates and only those are
+// compared with case folding. The long texts between the tags are passed without folding.
+int findTag(const QString &text, const QString &tag, int from = 0)
+{
+    // The last position at which the whole tag still fits.
+    const int last = text.size() - tag.size();
+    int at = text.indexOf(QLatin1Char('<'), from);
+    while (at >= 0 && at <= last) {
+        int same = 1;
+        while (same < tag.size() && text.at(at + same).toCaseFolded() == tag.at(same).toCaseFolded())
+            ++same;
+        if (same == tag.size())
+            return at;
+        at = text.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return -1;
+}
+
 // The text after `marker` (past the next ">" when `pastTag`), up to
 // `end`; a missing marker leaves the start where it was, a missing end
-// reads to the end of the text. Letter case is ignored.
+// reads to the end of the text. Letter case is ignored. Both are tags
+// for findTag, so they start with "<".
 QString readAfter(const QString &text, const QString &marker, bool pastTag, const QString &end)
 {
-    int from = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    int from = findTag(text, marker);
     from = from < 0 ? 0 : from + marker.size();
     if (pastTag) {
         const int close = text.indexOf(QLatin1Char('>'), from);
         if (close >= 0)
             from = close + 1;
     }
-    int to = text.indexOf(end, from, Qt::CaseInsensitive);
+    int to = findTag(text, end, from);
     if (to < 0)
         to = text.size();
     return text.mid(from, to - from);
 }
 
-// A single-quoted attribute of the first such element.
+// A single-quoted attribute of the first such element. The attribute's name is given with its "=",
+// so that no text has to be built for the search.
 QString attributeOf(const QString &entry, const QString &element, const QString &attribute)
 {
-    int at = entry.indexOf(element, 0, Qt::CaseInsensitive);
+    int at = findTag(entry, element);
     if (at < 0)
         at = 0;
-    int name = entry.indexOf(attribute + QLatin1Char('='), at, Qt::CaseInsensitive);
+    int name = entry.indexOf(attribute, at, Qt::CaseInsensitive);
     if (name < 0)
         return QString();
     int open = entry.indexOf(QLatin1Char('\''), name);
@@ -56,14 +77,13 @@
 // The opening tag must match whole, so an element that carries attributes is not found and gives
 // an empty text. Entities are decoded last, so an encoded "<" in the text cannot be taken for the
 // closing tag.
-QString elementText(const QString &entry, const QString &name)
-{
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    int from = entry.indexOf(open, 0, Qt::CaseInsensitive);
+QString elementText(const QString &entry, const QString &open, const QString &close)
+{
+    int from = findTag(entry, open);
     if (from < 0)
         return QString();
     from += open.size();
-    int to = entry.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), from, Qt::CaseInsensitive);
+    int to = findTag(entry, close, from);
     if (to < 0)
         to = entry.size();
     QString text = entry.mid(from, to - from);
@@ -147,19 +167,19 @@
 // element is missing. Its status and file are left as they are.
 void YouTubeAPI::readEntry(const QString &entry, DownloadVideo &record)
 {
-    record.title = elementText(entry, QStringLiteral("title"));
+    record.title = elementText(entry, QStringLiteral("<title>"), QStringLiteral("</title>"));
     record.description = readAfter(entry, QStringLiteral("<media:description"), true,
                                    QStringLiteral("</media:description>"));
-    record.url = attributeOf(entry, QStringLiteral("<media:player"), QStringLiteral("url"));
-    record.thumbnailUrl = attributeOf(entry, QStringLiteral("<media:thumbnail"), QStringLiteral("url"));
-    record.duration = attributeOf(entry, QStringLiteral("<yt:duration"), QStringLiteral("seconds"));
-    QString uploaded = elementText(entry, QStringLiteral("yt:uploaded"));
+    record.url = attributeOf(entry, QStringLiteral("<media:player"), QStringLiteral("url="));
+    record.thumbnailUrl = attributeOf(entry, QStringLiteral("<media:thumbnail"), QStringLiteral("url="));
+    record.duration = attributeOf(entry, QStringLiteral("<yt:duration"), QStringLiteral("seconds="));
+    QString uploaded = elementText(entry, QStringLiteral("<yt:uploaded>"), QStringLiteral("</yt:uploaded>"));
     // "2012-05-03T10:15:00Z" is cut at the T to "2012-05-03" and stored as midnight of that day. A
     // text without a T is used whole, and one that is no such date gives a null QDateTime.
     uploaded = uploaded.left(uploaded.indexOf(QLatin1Char('T')) < 0 ? uploaded.size() : uploaded.indexOf(QLatin1Char('T')));
     const QDate date = QDate::fromString(uploaded, QStringLiteral("yyyy-MM-dd"));
     record.published = date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    record.videoId = elementText(entry, QStringLiteral("yt:videoid"));
+    record.videoId = elementText(entry, QStringLiteral("<yt:videoid>"), QStringLiteral("</yt:videoid>"));
 }
 
 void YouTubeAPI::parseFeed(const BASS::BaseRadioXmlRequest &request)
@@ -168,13 +188,13 @@
     DownloadVideo record;
     int at = 0;
     while (at < text.size()) {
-        const int start = text.indexOf(QStringLiteral("<entry"), at, Qt::CaseInsensitive);
+        const int start = findTag(text, QStringLiteral("<entry"), at);
         if (start < 0)
             break;
         const int open = text.indexOf(QLatin1Char('>'), start);
         if (open < 0)
             break;
-        int end = text.indexOf(QStringLiteral("</entry>"), open, Qt::CaseInsensitive);
+        int end = findTag(text, QStringLiteral("</entry>"), open);
         if (end < 0)
             end = text.size();
         const QString entry = text.mid(open + 1, end - open - 1);
